The factorisation tool shows how a number breaks into prime powers, but a user who wants its divisors still has to multiply those powers out by hand. That is tedious for a number with dozens of divisors.

After a positive number has been factored, the screen should offer a button that lists the divisors in increasing order, with their count, below the prime powers, which stay in view. The button goes away once the list is printed, and whenever a new question opens. Negative numbers do not get it. What the tool prints without that request stays as it is.

For an accepted number, `run()` hands the result to `printFactors`, which prints one line per prime power, and then it is done. The screen's own warning in `Label1` speaks of numbers with few divisors, yet nothing tells the user how many divisors the number has or what they are. The prime powers determine them completely, so the gap is one of presentation.

I want the list on request, not as part of every run. The prime-power lines are the tool's main output, and anyone relying on them should find the same lines after the same answer. A button fits the row at y = 3480. `Command3` ends at x = 1470 and `Command2` starts at x = 3000, so a button of the same width, 1215 twips, fits between them at x = 1635.

The button starts invisible in the design, and `run()` hides it again before each question. Otherwise it would stand beside the prompt, or beside the retype screen after a cancel, offering divisors of a number that is no longer on the screen. It becomes visible only in the `Factored` case, and only for a number above 0.

The sign matters because the computation in `prime_factors.h` looks only for the factors 2 and 3 of a negative number. For -35 the tool prints just the line for 2, with exponent 0. A divisor list beside that would contradict the lines above it, so leaving the button out is the honest choice. `Factorisation` does not carry the sign or the number, so the screen has to remember the number itself.

I take the number from the answer with `parseLocaleNumber`, the Spanish reading in `core/values.h`, under which "1.932" is 1932. It must run only after `runFactorisation` has returned `Factored`. For "abc" the outcome is `Zero`, while `parseLocaleNumber` would throw a type mismatch, so an unconditional reading would turn a normal outcome into a failure. A factored number is whole and at most 9999, and one below -2^31 already fails inside the factorisation, so `toInt32` is safe there.

The alternative is to build the divisors by multiplying the prime powers together. That gives them out of order, needs a sort, and still needs the sign from elsewhere. With at most 9999 candidates, testing each number from 1 up to the typed one is simple, already sorted and cheap enough for a click. For 1 it gives the single divisor 1 without a special case.

The starting position of the list hides a trap. Each print leaves `CurrentY` on the following line, so after the loop in `printFactors` it is just below the last prime power. For an odd prime, however, the note is then printed at `kFirstLineY`, which moves `CurrentY` back to the second line. With 9973 that second line holds the prime itself, so a list started from the current position would be drawn over it. I therefore store the position after the loop and before the note, and the click uses that stored value.

The space is limited by `Label1`, whose box starts at y = 2880. Numbers up to 9999 have at most 64 divisors, and 9240 is one that reaches 64 while also needing five prime-power lines. Columns of fixed width would probably need six more rows for it, which is uncomfortably close to the label. Rows filled up to 55 characters, with single blanks between divisors, take at most five. Starting at x = 240, such a row probably ends inside the screen with the bold Courier face, but the real font metrics still have to be checked.

For "1932" the present screen ends with the line for 23, and nothing more can be had. With the change, the button appears, and a click prints "Divisores (24): 1 2 3 4 6 7 12 14 21 23 28 42 46 69 84" and then a second row from 92 to 1932. The first row has 54 characters, and adding 92 would make 57, over the limit. For "9973" the click prints "Divisores (2): 1 9973" on the third line, below the prime and clear of the note.

Once the list is printed the button hides itself, because a second click would draw the same rows on top of the first ones. It has the focus at that moment, but the runtime already passes the keyboard to the first control in sight when a focused control disappears. The colour needs no handling: the rows take the screen's current `ForeColor`, which is the darker green after a prime, just as later runs do.

One more sequence needs care. The runtime activates an inactive screen before it delivers the click, so a click on the button while another screen is active first asks a new question. If that question is cancelled, the click may still arrive with no number to list. `run()` resets the remembered number to 0 before asking, and the click handler returns at once when it is not above 0. If the question is answered with a positive number, the list belongs to the new one.

A test should check that the output for 1932 before the click is exactly the prime-power lines, and that the click adds the two rows in order. It should pin 9973, where the list must start below the second line, and 1, which gives "Divisores (1): 1". It should also check that the button is hidden after -12, after a cancel and after its own click. Finally, 9240 should be checked for its last row ending above `Label1`.

@@ -12,11 +12,21 @@
 // takes as a line of its own; from then on the screen prints in the darker green. The computation is in
 // toolbox/prime_factors.h.
 //
+// Once a positive number is factored, "Divisores" (Command4) comes up: it prints the count and
+// the list of the number's divisors in rows below those lines, and goes away. A negative number
+// does not get it, since only the factors 2 and 3 of such a number are looked for.
+//
 // An answer whose leading number is 0 (a cancel, an empty answer, "abc") and a text that is no
 // number lead to the general retype screen, which lies over the tool, so "Volver" asks again. A
 // number above 9999, or one with a decimal part, leads to the factorisation's error screen; the
 // tool hides itself first, and the error screen's "Repetir" shows it again. "Repetir" here
 // empties Label2 before the new question.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/values.h"
 #include "names/shell.h"
 #include "toolbox/frame.h"
 #include "toolbox/prime_factors.h"
@@ -32,6 +42,7 @@
     label("Label1", "Los números muy elevados con pocos divisores tardan varios segundos", 120, 2880, 6975, 495)
         .centred().fore(kYellow).back(kNavy),
     button("Command3", "Repetir", 255, 3480, 1215, 375).font(kSansBold),
+    button("Command4", "Divisores", 1635, 3480, 1215, 375).font(kSansBold).invisible(),
     button("Command2", "Indice", 3000, 3480, 1215, 375).font(kSansBold).go(show(screens::kNumerinaIndex)),
     button("Command1", "Salir", 5775, 3480, 1215, 375).font(kSansBold).go(end()),
 };
@@ -46,11 +57,35 @@
 constexpr double kFirstLineY = 300;
 constexpr double kNoteX = 4000;
 
+// The rows of divisors start further left and hold at most this many characters, so that the
+// longest list (64 divisors) takes five rows and stays above Label1.
+constexpr double kDivisorsX = 240;
+constexpr std::size_t kDivisorRowChars = 55;
+
+// "Divisores (6): 1 2 3 4 6 12", broken into rows between two divisors. Precondition: number >= 1.
+std::vector<std::string> divisorRows(int number)
+{
+    std::vector<std::string> divisors;
+    for (int d = 1; d <= number; ++d) {
+        if (number % d == 0)
+            divisors.push_back(std::to_string(d));
+    }
+    std::vector<std::string> rows{"Divisores (" + std::to_string(divisors.size()) + "):"};
+    for (const std::string& divisor : divisors) {
+        if (rows.back().size() + 1 + divisor.size() > kDivisorRowChars)
+            rows.push_back(divisor);
+        else
+            rows.back() += ' ' + divisor;
+    }
+    return rows;
+}
+
 class FactorisationScreen final : public Screen {
 public:
     explicit FactorisationScreen(Runtime& runtime) : Screen(runtime, kDesign)
     {
         onActivate([this] { run(); });
+        on("Command4", [this] { printDivisors(); });
         // The activation that hiding and showing queue runs after this click, so Label2 is
         // already empty while the new question is open.
         on("Command3", [this] {
@@ -64,10 +99,14 @@
     void run()
     {
         cls();
+        number_ = 0;
+        control("Command4").setVisible(false);
         FactorsRun result;
         if (!ask(*this, kQuestion, [this, &result](std::string_view answer) {
                 control("Label2").setCaption(std::string(answer));
                 result = runFactorisation(answer);
+                if (result.outcome == FactorsOutcome::Factored)
+                    number_ = toInt32(parseLocaleNumber(answer));
             }))
             return;
         switch (result.outcome) {
@@ -76,7 +115,10 @@
             hide();
             screen(screens::kFactorisationError).show();
             break;
-        case FactorsOutcome::Factored: printFactors(result.factors); break;
+        case FactorsOutcome::Factored:
+            printFactors(result.factors);
+            control("Command4").setVisible(number_ > 0);
+            break;
         }
     }
 
@@ -87,12 +129,26 @@
             setCurrentX(kLinesX);
             print({factorPrimePadding(power.prime), factorPrimeText(power.prime), " elevado a", power.exponent});
         }
+        // Taken before the note, which moves the print position back up to the second line.
+        divisorsY_ = currentY();
         if (f.isOddPrime) {
             setForeColor(kCyan);
             printNoteAt(kNoteX, kFirstLineY, {"      Es número primo"});
             // Later runs print in the darker green too.
             setForeColor(kGreen);
         }
+    }
+
+    void printDivisors()
+    {
+        // A click that first brings the tool to the top comes after a new question, which may
+        // have left no number.
+        if (number_ < 1)
+            return;
+        setCurrentY(divisorsY_);
+        for (const std::string& row : divisorRows(number_))
+            printAt(kDivisorsX, currentY(), {row});
+        control("Command4").setVisible(false);
     }
 
     // A failure (a text that is no number, one too large to read) shows the general retype screen
@@ -105,6 +161,9 @@
         .y = 2000,
         .onFailure = screens::kRetype,
     };
+
+    int number_ = 0;  // the number factored last, 0 when the last question gave none
+    double divisorsY_ = kFirstLineY;  // just below the lines of its prime powers
 };
 
 }  // namespace
